The local-files test and the share test repeat the same listing and free-space checks almost line for line. If one copy is tightened and the other forgotten, local and share access end up held to different standards. State each expectation once and apply it to both kinds of path. Every value checked today must still be checked, and a failure should name the path concerned.

Both tests do the same two things to a folder. They call `files.list`, assert 0, and compare the sorted result of `names` once with `true` and once with `false`. They then call `files.space`, assert 0, require `space.total` to be above 0 and require `space.free` to be at most `space.total`. Only the path and the expected names differ. The space rules in particular are identical, so a later correction to them has to be made twice, and nothing ties the two copies together.

I put the shared checks into two helpers next to `names`: `expectListing` takes the expected folders and the expected other entries, and `expectSpace` takes only the `LEFileAccess` and the path. A single helper for both would be shorter, but a listing and a volume size are unrelated results, and a failed listing would then hide the space check. A parameterised test does not suit this either, because the share case needs a live connection and the local case has a pipe and a link that the share case lacks. The helpers keep each test's own setup where it is.

For the local folder, the present lines expect `sub` as the only directory and `a.txt`, `link` and `pipe` as the rest. With the helper, the same two vectors arrive as braced lists and go through the same `names` comparisons, so a link wrongly reported as a directory still fails both of them. For the share root the lists are `folder` and `one.txt`. If `space` gave a total of 100 and a free value of 200, `EXPECT_LE` would fail today and fails in the helper too. The failing line is now inside the helper, so I add `SCOPED_TRACE(path)` to keep the message tied to the local folder or the share root.

One difference comes from how `ASSERT_EQ` works: it returns from the function it stands in. Today a failed `list` ends the whole test, whereas in a helper it ends only that helper and the test continues. The test still fails, and the lines after it do not depend on what the helper obtained, so continuing is safe and can only report more.

The missing-folder check needs care. Today it passes the `entries` vector that the successful listing has just filled, and its comment mentions reused vectors. With the listing inside a helper, that vector would start empty and the case would quietly become weaker. I therefore declare it with one default entry, which `LEFileAccess::Entry` allows, and reword the comment to say so. The check still expects `ENOENT` and nothing about the vector's contents afterwards, since the present lines promise nothing there. No new test is needed, because the two existing tests exercise both helpers.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The folder must list exactly these names, given in sorted order; a link counts among the others.
+void expectListing(LEFileAccess& files, const std::string& path, const std::vector<std::string>& folders,
+                   const std::vector<std::string>& others)
+{
+    SCOPED_TRACE(path);
+    std::vector<LEFileAccess::Entry> entries;
+    ASSERT_EQ(files.list(path, entries), 0);
+    EXPECT_EQ(names(entries, true), folders);
+    EXPECT_EQ(names(entries, false), others);
+}
+
+// The real sizes depend on the machine, so only their relation is checked.
+void expectSpace(LEFileAccess& files, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    LEFileAccess::Space space;
+    ASSERT_EQ(files.space(path, space), 0);
+    EXPECT_GT(space.total, 0u);
+    EXPECT_LE(space.free, space.total);
+}
+
 // Six entries are listed in the end: big.txt and f0 to f4.
 TEST(LEFileAccess, AStoppedCheckReadsNoFurtherBlockAndListsNoFurtherEntry)
 {
@@ -105,16 +126,9 @@
     // A pipe without a writer would block the read for ever.
     EXPECT_EQ(files.open(dir.file("pipe"), reader), EINVAL);
 
-    std::vector<LEFileAccess::Entry> entries;
-    ASSERT_EQ(files.list(dir.path(), entries), 0);
-    EXPECT_EQ(names(entries, true), std::vector<std::string>{"sub"});
     // The link and the pipe both count as files here, next to a.txt.
-    EXPECT_EQ(names(entries, false), (std::vector<std::string>{"a.txt", "link", "pipe"}));
-
-    LEFileAccess::Space space;
-    ASSERT_EQ(files.space(dir.path(), space), 0);
-    EXPECT_GT(space.total, 0u);
-    EXPECT_LE(space.free, space.total);
+    expectListing(files, dir.path(), {"sub"}, {"a.txt", "link", "pipe"});
+    expectSpace(files, dir.path());
 
     // A share path without a connection reaches nothing.
     EXPECT_EQ(files.stat("\\\\srv\\share\\a.txt", info), ENOTCONN);
@@ -178,17 +192,11 @@
     reader.reset();
     EXPECT_EQ(files.open(root + "\\folder", reader), EISDIR);
 
-    std::vector<LEFileAccess::Entry> entries;
-    ASSERT_EQ(files.list(root, entries), 0);
-    EXPECT_EQ(names(entries, true), std::vector<std::string>{"folder"});
-    EXPECT_EQ(names(entries, false), std::vector<std::string>{"one.txt"});
-    // Reused vectors and missing folders: listing a missing folder returns ENOENT.
+    expectListing(files, root, {"folder"}, {"one.txt"});
+    expectSpace(files, root);
+    // Listing a missing folder returns ENOENT, also into a vector that already holds an entry.
+    std::vector<LEFileAccess::Entry> entries(1);
     EXPECT_EQ(files.list(root + "\\nothing", entries), ENOENT);
-
-    LEFileAccess::Space space;
-    ASSERT_EQ(files.space(root, space), 0);
-    EXPECT_GT(space.total, 0u);
-    EXPECT_LE(space.free, space.total);
 }
 
 // Checks on several threads, each with its own connection, as parallel
